The date fuzz target reads the input's date tags and XMP dates in memory but discards both results, so a walk over an open file could read different dates and nothing would notice. The block-by-block copy that puts a planned change into a file is not exercised either, although a slip there would damage a user's photo. Fuzzing should catch a file read that disagrees with the memory read without having failed. It should also catch a streamed copy of the planned date correction whose bytes, size or digests differ from the same edits made in memory.

The target calls `read_date_tags` and `read_xmp_dates` on the input in memory and casts both results to void, so those calls only prove that the readers do not crash. The opening comment promises that the walks over a file find what they find in memory or fail, but it names only the write's plan and the picture's digest. The two readers have `FileBytes` overloads as well, and the memory results that would check them are thrown away.

The second gap comes after planning. The end of the target compares the plan's edits and their inverse between the view and memory, then returns. The header describes `copy_with_edits` as making edits while a file is copied, so that a large file is never held. That copy has its own block handling, which comparing lists of edits cannot test. An edit that straddles two blocks, or an insertion at the end of the file, could go wrong there while both plans stay equal.

For the readers, I keep the two memory results and walk the memfd through a separate `FileBytes` with the same `1 << 20` budget that the plan's view has. A separate view matters because the budget covers a view's whole life: sharing one would let the readers use up what the plan needs, and would mix their reads into the plan's marks. A view that failed reads as zeros, so I compare only when `failed()` is false. In that case I require both sides to agree on success, on the tags, and on the XMP `fields` and `unread`. I do not compare error texts, because the guarantee worth pinning is about what is found.

For the copy, I add a helper that takes the descriptor, the input, the edits and the plan's view. It checks the shape of the edits first, since `apply_byte_edits` expects its caller to have done so, and then builds the expected result in memory. The copy goes to a `ByteSink` that collects the bytes in a string. A second memfd would also work, but it would need truncating and reading back for each input, and a failure of that descriptor would have to be told apart from a failure of the copy.

Take a ten-byte file `0123456789` and one edit with `offset` 4, `old_len` 2 and `bytes` `xyz`. In memory that gives `0123xyz6789`, which is eleven bytes. If the streamed copy dropped the final `9`, the present target would still return 0, because it never makes the copy. With the helper, `written` differs from `changed` and the target traps. `size_out` must also be 11, and `sha_in` and `sha_out` must be the digests of the ten-byte and eleven-byte strings.

The reader check has a similar example. Suppose a file holds one date tag, the memory walk finds it, and the walk through the descriptor returns an empty list without failing. Today the memory result is already gone, so nothing can object. Under the new lines `*tags_from_file != *tags` holds and the target traps. If the view had run out of budget instead, the comparison is skipped, which matches the promise that a file walk may fail.

The copy also takes a `ReadWitness`, which holds the stretches a view read against the bytes a later pass reads. Nothing writes to the memfd between planning and copying, so `all_same()` must be true. I run this after the inverse edits are computed, so the bytes read for the undo are among the marks, and only while the view has not failed. A copy with output descriptor -1 only reads, yet its header promises the digest of what would be written, so I require its two digests to equal those of the real copy. I leave its `size_out` alone, because the header does not say plainly what it holds in that mode.

A copy that returns false is a trap as well: the descriptor holds exactly `size` bytes and the sink always returns 0, so none of the documented reasons for failure applies. An empty list of edits needs no special case, since the copy must then equal the input. Everything called is declared in headers the target already includes, and the opening comment has to name the additional checks.

@@ -4,8 +4,10 @@
 // be taken back exactly by the bytes the journal keeps, and planning it again
 // must find nothing left to do.
 // The same walks over the input as a file (read where it is asked, within a
-// budget) must find what they find in memory, or fail: the write's plan, and
-// the picture's digest by which an undo knows the photo.
+// budget) must find what they find in memory, or fail: the date tags, the XMP's
+// dates, the write's plan, and the picture's digest by which an undo knows the
+// photo. The planned change made while the file is copied a block at a time must
+// write what the edits make in memory.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,10 +24,34 @@
 
 using namespace tavrin::media;
 
+// Makes the edits while the file is copied: what is written, its size and both
+// digests must be those of the change made in memory, and the bytes `view` read
+// for the plan must pass by unchanged. A copy that only reads must answer the
+// same digests.
+static void check_streamed_copy(int fd, std::string_view file, std::span<const ByteEdit> edits,
+                                const FileBytes& view) {
+    if (!byte_edits_well_formed(edits, file.size())) __builtin_trap();
+    const std::string changed = apply_byte_edits(file, edits);
+    std::string written;
+    const ByteSink sink = [&written](std::string_view bytes) {
+        written += bytes;
+        return 0;
+    };
+    ReadWitness witness(view.read_marks());
+    StreamedCopy copy, dry;
+    int err = 0;
+    if (!copy_with_edits(fd, file.size(), edits, sink, copy, err, &witness)) __builtin_trap();
+    if (written != changed || copy.size_out != changed.size()) __builtin_trap();
+    if (copy.sha_in != sha256_bytes(file) || copy.sha_out != sha256_bytes(changed)) __builtin_trap();
+    if (!witness.all_same()) __builtin_trap();
+    if (!copy_with_edits(fd, file.size(), edits, -1, dry, err)) __builtin_trap();
+    if (dry.sha_in != copy.sha_in || dry.sha_out != copy.sha_out) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view file(reinterpret_cast<const char*>(data), size);
-    (void)read_date_tags(file);
-    (void)read_xmp_dates(file);
+    const auto tags = read_date_tags(file);
+    const auto xmp = read_xmp_dates(file);
     // The journal's reader takes anything.
     (void)decode_byte_edits(file);
     const DateTagTarget set[] = {{DateTag::Original, "2019:07:04 18:30:05"},
@@ -56,6 +82,15 @@
     static const int fd = memfd_create("date_tags_fuzz", 0);
     if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size)) return 0;
     if (auto from_fd = picture_digest(fd, size); from_fd != picture) __builtin_trap();
+    FileBytes reading(fd, size, 1 << 20);
+    const auto tags_from_file = read_date_tags(reading);
+    const auto xmp_from_file = read_xmp_dates(reading);
+    if (!reading.failed()) {
+        if (bool(tags_from_file) != bool(tags) || bool(xmp_from_file) != bool(xmp)) __builtin_trap();
+        if (tags && *tags_from_file != *tags) __builtin_trap();
+        if (xmp && (xmp_from_file->fields != xmp->fields || xmp_from_file->unread != xmp->unread))
+            __builtin_trap();
+    }
     FileBytes view(fd, size, 1 << 20);
     auto from_file = plan_date_change(view, set, correct);
     auto in_memory = plan_date_change(file, set, correct);
@@ -66,5 +101,6 @@
         __builtin_trap();
     const auto back = inverse_byte_edits(view, from_file->edits);
     if (!view.failed() && back != inverse_byte_edits(file, in_memory->edits)) __builtin_trap();
+    if (!view.failed()) check_streamed_copy(fd, file, from_file->edits, view);
     return 0;
 }
